In the accounts grid, a click on a current balance can disagree with the hand cursor. A zero balance shown as ".00" can still open the register, and a small non-zero balance that rounds to blank text ignores the click. Clicks should follow the account's actual balance, like the cursor.

armAt and clickCell answer the same question in two different ways. armAt shows the hand cursor and sets the shared balanceArmed flag when the cell under the pointer is in the TRBAL column and hasNonZeroBalance is true for its row. clickCell trusts that flag and then checks the clicked cell only for its column and for non-empty display text. The flag does not record which cell armed it, and the display text depends on the rounding format, so neither tells clickCell whether the clicked account has a balance.

Two cases go wrong. With two decimals, a zero balance is shown as ".00". If the pointer rests on a balance of 125.00 and the list scrolls beneath it, there is probably no mouse move to disarm the flag. A click then lands on the ".00" cell, its text is not empty, and clickCell requests the register. With whole-unit amounts, a balance of 0.40 probably renders as empty text under "#,###". armAt shows the hand for it because the value is not 0, but clickCell returns false at the isEmpty test. With the balance itself as the criterion, the ".00" cell is refused and the 0.40 cell sends its request.

I put the test for column and balance into one file-local helper, leadsToRegister, and call it from both methods so that they cannot drift apart again. Comparing the display text with ".00" as well would cover only one format and would still refuse 0.40. Clearing the flag on scroll would fix only the first case. The helper also takes over the checks for a missing data module and an invalid index, so armAt no longer needs its own module variable. clickCell still requires the armed flag, so a click without prior arming does nothing, as now.

An empty balance counts as 0 in hasNonZeroBalance, so a blank cell without a value is still refused. A test should arm on a non-zero row, call clickCell on a zero row in the two-decimal format and expect false. It should also arm and click a 0.40 balance in the whole-unit format and expect the request for that row's slot.

@@ -54,6 +54,15 @@
     static const QStringList fields = {QStringLiteral("ACID"), QStringLiteral("TYPEDESC"), QStringLiteral("ACENABLED"),
                                        ACORDERINGRID};
     return fields;
+}
+
+// Whether a cell leads to the register: the calculated balance of an account whose balance is not
+// 0. The value decides, not the shown text: 0 can show as ".00" and 0.40 as nothing when rounded.
+bool leadsToRegister(AccountKind kind, const SectionGridModel& model, const QModelIndex& index)
+{
+    Tdm* module = dm();
+    return module && index.isValid() && model.fieldAt(index.column()) == TRBAL
+           && module->accounts().hasNonZeroBalance(kind, index.row());
 }
 
 } // namespace
@@ -310,14 +319,9 @@
     armed = false;
     grid_->viewport()->unsetCursor();
     Dataset* accounts = list();
-    Tdm* module = dm();
-    if (!accounts || !module || !accounts->isActive() || accounts->isEmpty() || !model_)
+    if (!accounts || !accounts->isActive() || accounts->isEmpty() || !model_)
         return false;
-    const QModelIndex index = grid_->indexAt(viewportPosition);
-    if (!index.isValid() || model_->fieldAt(index.column()) != TRBAL)
-        return false;
-    // Only an account with a non-zero balance leads to the register.
-    if (!module->accounts().hasNonZeroBalance(kind_, index.row()))
+    if (!leadsToRegister(kind_, *model_, grid_->indexAt(viewportPosition)))
         return false;
     grid_->viewport()->setCursor(Qt::PointingHandCursor);
     armed = true;
@@ -329,8 +333,9 @@
     Dataset* accounts = list();
     if (!AccountsSectionLists::balanceArmed() || !accounts || !model_ || !index.isValid())
         return false;
-    // The click must land on the balance column of an armed, non-empty cell.
-    if (model_->fieldAt(index.column()) != TRBAL || index.data(Qt::DisplayRole).toString().isEmpty())
+    // Another cell may have set the flag, for instance before the list scrolled under a resting
+    // pointer, so the clicked cell is tested itself.
+    if (!leadsToRegister(kind_, *model_, index))
         return false;
     // The slot comes from the clicked row's ACORDERINGRID, not from the current row. A slot of 7,
     // for example, selects that account's pair of amount columns.
